When a seeded fuzz test fails, its message names the input's index and the broken property, but not the seed, although the comment at the top of the file promises it. The bytes of the failing input are missing too, so a failure in somebody else's build is hard to reproduce or feed to a fuzzer. A failure should print the seed, the index, the whole input as hex, and a cut-down input that still breaks a property, with the property it breaks. The inputs and checks of the two existing tests must stay as they are, and the cutting-down and the report need tests of their own.

The comment at the top says that a failure prints the seed and the input index to replay. The two assertions do only half of that. Both stream "input ", the loop index, a colon and the text of the broken property, and neither mentions a seed. The omission is easy to trip over because the two tests use different seeds: the profile test starts its generator with `kSeed`, and the link test starts it with `kSeed + 2`. Somebody who reads the constant and assumes that it applies to both tests replays the wrong stream.

Even with the seed, the index is an awkward handle. Each test draws all its inputs from one generator, so input 3000 exists only after the 3000 inputs before it have been drawn. The generators in this file probably draw through the standard distributions, and the C++ standard leaves the algorithm of those to the library. The same seed and index can therefore mean different bytes on another toolchain. The only handle that survives the move from one machine to another is the input itself, so the message has to contain the bytes.

The raw bytes alone are not pleasant to work with. A production profile has 16 records, each with "DATA", 16 values, separators and trailing blanks, which comes to roughly 900 to 1400 characters. If one changed character makes the reader break a property, most of that text is noise. I therefore also want a smaller input that still fails, and the program can find it by itself because both harness functions are plain functions from bytes to a `QString` that is empty when all properties held.

The reduction is simple. `shrunk` tries to take out a run as long as the whole input, then runs of half that length, and so on down to single bytes. Whenever the shorter input still breaks a property, it replaces the current one and the same position is tried again; otherwise the position moves past the run. Each step either shortens the input or advances the position, so the inner loop ends. Because the run length is halved down to zero, the outer loop ends too. This does not promise the smallest possible input, and the comment should not claim that it does.

I considered giving every input its own seed, so that a single index could be replayed without the inputs before it. That would change every input that both tests run today. The tests end with thresholds such as more than 100 accepted profiles and more than 10 stored blocks, and those counts depend on the present streams. I have no reason to put them at risk for a better message, so the generators, seeds and loop counts stay, and only what happens after a failure changes.

The shrinker must not disturb the counters in the link test. `checkModuleReplies` takes an optional `ReplyStats` pointer, and the main loop passes `&stats` so that the closing expectations can tell whether the success paths were reached. The variant handed to the shrinker leaves the pointer out, so its repeated runs add nothing to those counters. The main call in the loop keeps its third argument. The profile test has no such counter inside the harness, so its loop can call the same small wrapper that the shrinker uses.

Cost matters only on failure. In GoogleTest, the operands streamed after `ASSERT_TRUE` are evaluated only when the condition is false, so `failureReport` does not run for a passing input. On failure it makes up to a few thousand harness calls for an input of about 1400 bytes. That is fine, since `ASSERT_TRUE` then leaves the test and the report is built once.

One subtlety is that a shorter input can break a different property from the one that failed first. Comparing messages to prevent that would be brittle, because a message may contain details that vary with the input. Instead the report gives both: the original property with the full bytes, and the property that the shrunk input breaks with its own bytes. A reader who sees two different texts still has the full input to fall back on.

Take a link input with index 12 that breaks some property X. Today the streamed message is "input 12: X" and nothing more. With the new report it starts with "seed 20080210, input 12: X", which is the sum of `kSeed` and 2, followed by a line with the byte count and hex of the whole input, then the shrunk input's property and its bytes. Hex is the right form because reply scripts are binary, and it can be turned back into a file for a fuzzer with ordinary tools.

The shrinker needs tests, because in a healthy build it never runs and a mistake in it would surface only when somebody needs it. A small artificial check serves better than the real harness here, since I must not assume that any input breaks the real one. For a check that fails on a 7 with a 9 anywhere behind it, the input 1, 7, 2, 3, 9, 4 goes through runs of 6 and 3 without success, and then the single-byte pass leaves 7, 9. That shows that bytes are removed before, between and behind the ones that matter.

Two boundary cases belong beside it. If every input fails, the first attempt removes everything and the result is empty, which the loops must survive. If the failure needs all the bytes, as with a check that fails from three bytes upwards and an input of exactly three, the input must come back unchanged. Passing an empty vector to the real harness is nothing new in kind, since `randomBytes` probably can already yield one.

The report itself gets one exact comparison. With seed 7, index 3, the bytes 01 58 ff and a check that fails from two bytes upwards, shrinking drops the 01 and then cannot go further, so the last line shows 58ff. Comparing the whole string pins the seed, the index, both property texts and the leading zero of the hex digits. Finally, the comment at the top has to describe what a failure now prints, so that it is true again.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // The fuzz harnesses with seeded random inputs, so every build checks their properties
-// without a fuzzing compiler. A failure prints the seed and input index to replay.
+// without a fuzzing compiler. A failure prints the seed, the input's index and its bytes, and
+// a shrunk input that still breaks a property.
 
 #include "FuzzHarness.h"
 #include "core/ProfileText.h"
@@ -8,6 +9,8 @@
 #include <algorithm>
 #include <gtest/gtest.h>
 #include <random>
+#include <string>
+#include <utility>
 #include <vector>
 
 using namespace tessel;
@@ -77,6 +80,53 @@
     return script;
 }
 
+// Runs one input and returns the first broken property, or empty when all held.
+using Check = QString (*)(const Bytes &);
+
+QString checkProfile(const Bytes &input) {
+    return fuzz::checkProfileText(input.data(), input.size());
+}
+
+// Without the statistics, so that shrinking does not count towards them.
+QString checkReplies(const Bytes &input) {
+    return fuzz::checkModuleReplies(input.data(), input.size());
+}
+
+// A failing input without the runs of bytes it can lose and still break some property. Long
+// runs are tried first, single bytes last.
+Bytes shrunk(Bytes bytes, Check check) {
+    for (std::size_t run = bytes.size(); run > 0; run /= 2) {
+        for (std::size_t at = 0; at < bytes.size();) {
+            const std::size_t length = std::min(run, bytes.size() - at);
+            Bytes shorter = bytes;
+            const auto first = shorter.begin() + static_cast<std::ptrdiff_t>(at);
+            shorter.erase(first, first + static_cast<std::ptrdiff_t>(length));
+            if (check(shorter).isEmpty())
+                at += length;
+            else
+                bytes = std::move(shorter);
+        }
+    }
+    return bytes;
+}
+
+// "3 bytes 0158ff"
+std::string hexOf(const Bytes &bytes) {
+    const QByteArray raw(reinterpret_cast<const char *>(bytes.data()),
+                         static_cast<qsizetype>(bytes.size()));
+    return std::to_string(bytes.size()) + " bytes " + raw.toHex().toStdString();
+}
+
+// All that is needed to replay a failure. The bytes are given too, because another standard
+// library may draw other inputs from the same seed.
+std::string failureReport(std::uint32_t seed, int index, const QString &broken, const Bytes &input,
+                          Check check) {
+    const Bytes least = shrunk(input, check);
+    return "seed " + std::to_string(seed) + ", input " + std::to_string(index) + ": " +
+           broken.toStdString() + "\n" + hexOf(input) + "\nshrunk: " +
+           check(least).toStdString() + "\n" + hexOf(least);
+}
+
 constexpr std::uint32_t kSeed = 20080208;
 
 } // namespace
@@ -86,8 +136,8 @@
     int accepted = 0;
     for (int i = 0; i < 4000; ++i) {
         const Bytes input = i % 4 == 0 ? randomBytes(rng, 300) : mutatedProfile(rng);
-        const QString broken = fuzz::checkProfileText(input.data(), input.size());
-        ASSERT_TRUE(broken.isEmpty()) << "input " << i << ": " << broken.toStdString();
+        const QString broken = checkProfile(input);
+        ASSERT_TRUE(broken.isEmpty()) << failureReport(kSeed, i, broken, input, checkProfile);
         accepted += parseProfileText(QString::fromUtf8(reinterpret_cast<const char *>(input.data()),
                                                        static_cast<qsizetype>(input.size())))
                         .memory.has_value();
@@ -98,12 +148,13 @@
 }
 
 TEST(SeededFuzz, linkProcedures_holdTheirPropertiesOnRandomReplies) {
-    std::mt19937 rng(kSeed + 2);
+    const std::uint32_t seed = kSeed + 2;
+    std::mt19937 rng(seed);
     fuzz::ReplyStats stats;
     for (int i = 0; i < 500; ++i) {
         const Bytes input = i % 5 == 0 ? randomBytes(rng, 200) : replyScript(rng);
         const QString broken = fuzz::checkModuleReplies(input.data(), input.size(), &stats);
-        ASSERT_TRUE(broken.isEmpty()) << "input " << i << ": " << broken.toStdString();
+        ASSERT_TRUE(broken.isEmpty()) << failureReport(seed, i, broken, input, checkReplies);
     }
     // Random replies must also have been right often enough to take every success path. A
     // store needs a lone 88, with nothing behind it, which random replies seldom are.
@@ -112,3 +163,30 @@
     EXPECT_GT(stats.analogLevels, 20);
     EXPECT_GT(stats.blocksStored, 10);
 }
+
+TEST(SeededFuzz, shrinking_keepsOnlyTheBytesTheFailureNeeds) {
+    const auto nineBehindSeven = [](const Bytes &bytes) {
+        const auto seven = std::find(bytes.begin(), bytes.end(), 7);
+        return std::find(seven, bytes.end(), 9) == bytes.end() ? QString()
+                                                               : QStringLiteral("9 behind 7");
+    };
+    EXPECT_EQ(shrunk({1, 7, 2, 3, 9, 4}, nineBehindSeven), (Bytes{7, 9}));
+
+    const auto always = [](const Bytes &) { return QStringLiteral("always"); };
+    EXPECT_TRUE(shrunk({1, 2, 3}, always).empty());
+
+    const auto fromThree = [](const Bytes &bytes) {
+        return bytes.size() < 3 ? QString() : QStringLiteral("three or more");
+    };
+    EXPECT_EQ(shrunk({5, 6, 7}, fromThree), (Bytes{5, 6, 7}));
+}
+
+TEST(SeededFuzz, failureReport_givesSeedIndexAndBothInputs) {
+    const auto check = [](const Bytes &bytes) {
+        return bytes.size() < 2 ? QString()
+                                : QStringLiteral("size %1").arg(static_cast<int>(bytes.size()));
+    };
+    const Bytes input{0x01, 0x58, 0xff};
+    EXPECT_EQ(failureReport(7, 3, check(input), input, check),
+              "seed 7, input 3: size 3\n3 bytes 0158ff\nshrunk: size 2\n2 bytes 58ff");
+}
